The tests for upgrading older printer settings records are thin. The upgrade runs on a single 40-byte record, without a language string module and through a handle that may write. A wrong language index, a rewritten current record or an ignored write failure could therefore go unnoticed. Please cover these three outcomes, and also check how the conversion treats stored data that is shorter than, equal to and longer than the current record. Reading should be checked with a full-length record one version behind, and shown to leave an older stored record untouched. Existing checks must stay.

The upgrade is the step that rewrites saved data on a user's machine, so a mistake there outlasts the run that made it. The present test stores forty bytes of 0x11 with version 0x0310 in the first word, calls `upgrade_printer_settings` with a null string module and looks at a few bytes of the result. That covers the ordinary path, but it says little about the other promises that `printer_settings.h` makes for this function.

The header promises four things that matter here. An older record is copied, up to 108 bytes, into a zero-filled current record. `languageIndex` is then computed. Only `PrinterData` and `PrinterDataSize` are written back. The return value is TRUE when there was nothing to do or when the write succeeded. The present test touches the first promise for one length, and the last one only for a write that succeeds.

The language is the clearest gap. `languageIndex` is the word at offset 20, and the forty stored bytes fill it with 0x1111. The present checks look at bytes 0 to 3, 8 and 40, so an upgrade that left 0x1111 in place would still pass. In the same test I add a check that this word is 0 when no string module is given, since nothing can match the model's language then.

A result of 0 does not prove that anything was looked up, so a separate test passes the real string module. `FlagsMemoryAndLanguage` already establishes that the same sample model gives index 2 with that module. The upgraded record must therefore hold 2 at offset 20. Bytes 19 and 22, on either side of that word, must still be 0x11, which shows that the upgrade replaces the word and not its neighbours.

That test needs the module loaded exactly as `FlagsMemoryAndLanguage` loads it. Repeating the `LoadLibraryExW` call with its path conversion and its data-file flag would give two copies that have to stay in step. I move the call into a small function, `load_language_strings`, and use it in both tests. The null check and the `FreeLibrary` call stay with each test, because an `ASSERT_NE` has to stop the test that needs the module.

The forty-byte record gets the same treatment. Three further tests need bytes of 0x11 under version 0x0310, and the only thing that varies is the length. A function that takes the size, `older_record`, keeps the version bytes in one place. The existing upgrade test then uses it with a size of 40 and stores the same bytes as before, so its present checks keep their meaning.

An upgrade of a current record must leave it as it is. I build a record, set `freeMemory` to 4096 and the third installed option to 1, store it, and compare the stored bytes before and after the call. The two altered fields matter: if the upgrade replaced the record with a freshly built one, an unaltered record might hide it. I pass a null string module both when building and when upgrading, so the language index is 0 either way, and the test does not depend on whether the function writes identical bytes back or skips the write.

The failing write needs a handle that may read but not administer. `winspool.h` says that a handle opened with no defaults structure has use access and that `SetPrinterDataW` refuses it, and `write_printer_settings` is already tested with such a handle. With forty older bytes stored, the upgrade has real work to do and cannot store the result, so it must return FALSE. I also check that the stored value still equals the forty bytes and that no `PrinterDataSize` has appeared, because a half-finished upgrade would be worse than none.

The limit of 108 bytes is best tested on `convert_printer_settings` itself. Going through the spooler with a longer record would mix the conversion with whatever length rules the upgrade applies to stored values, and the header does not spell those out. The direct call needs no printer and no model, so it is a plain `TEST` without the fixture.

Three lengths cover the boundary. With 40 bytes, `freeMemory` is 0x11111111 and the last reserved byte, at offset 39, is 0x11, while `modelStamp` at offset 40 and the last installed option are 0. With 108 and with 200 bytes, `modelStamp` is 0x1111 and the last option is 0x11. In each case the version reads 0x0319 and the size reads 108, even though the input held 0x1111 in the size field.

The 200-byte case is only useful if a copy that runs too far is noticed. I place sixteen guard bytes directly behind the record, fill the whole structure with 0xEE first, and require the guard to be unchanged afterwards. The same fill makes the zero checks for the 40-byte input meaningful, because a conversion that forgot to clear the rest would leave 0xEE there and not 0.

Reading has a related gap. The table in `StoredRecordsOfEveryShape` has one older record, which is version 0x0300 cut to 60 bytes. A full 108-byte record at 0x0318 is a different shape: its length and size field are both current and only the version is behind. It must be used, so `freeMemory` must come back as 4096 and the version as 0x0319. I put it ahead of the 60-byte entry because the checks after the loop read whatever was stored last.

The header also says that reading converts an older record in memory. After the loop the stored value is the 60-byte record, and reading it gives a 108-byte result. Comparing the stored bytes with `older` at that point pins the division of work, where reading leaves the saved value alone and only the upgrade rewrites it. Without that check, a read that saved its conversion would pass.

For the promise that the upgrade writes two values only, I check that `FreeMem` is still absent afterwards, since `write_printer_settings` does store that value and an upgrade routed through it would be a plausible mistake. I leave out an upgrade with no stored record at all: the header probably counts that as nothing to do, but it does not say so outright, and I would rather not fix a guess in a test. All of this rests on documented behaviour, so the driver code itself needs no change.

@@ -19,6 +19,21 @@
 namespace {
 
 class PrinterSettingsTest : public PrinterFixture {};
+
+// The module whose string table names the languages, opened for its resources only.
+HMODULE load_language_strings() {
+  return LoadLibraryExW(kl_windows_path_of(LANGUAGE_MODULE_PATH).c_str(), nullptr,
+                        LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// `size` stored bytes (at least 2) of an older record: version 0x0310 in the first word, 0x11 in
+// every byte after it, the size field included.
+std::vector<BYTE> older_record(size_t size) {
+  std::vector<BYTE> data(size, 0x11);
+  data[0] = 0x10;
+  data[1] = 0x03;
+  return data;
+}
 
 // Reads the raw PrinterData value, failing the current test non-fatally when it is absent.
 std::vector<BYTE> stored_bytes(HANDLE printer) {
@@ -57,8 +72,7 @@
   const BYTE on[4] = {1, 0, 0, 0};
   // Four bytes with the first set to 1 turn on PSET_HALFTONE for both builders.
   set_binary(u"PrinterHT", on, 4);
-  HMODULE strings = LoadLibraryExW(kl_windows_path_of(LANGUAGE_MODULE_PATH).c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE strings = load_language_strings();
   ASSERT_NE(strings, nullptr);
   PrinterSettings ui, gr;
   build_printer_settings(printer(), model(), strings, SettingsBuilder::Interface, &ui);
@@ -104,11 +118,16 @@
   std::vector<BYTE> older(good.begin(), good.begin() + 60);
   older[0] = 0x00;
   older[1] = 0x03;
+  // One version behind, 0x0318, with the current length and size field.
+  std::vector<BYTE> oneBehind = good;
+  oneBehind[0] = 0x18;
+  // The checks after the loop read the last record stored, so "older version" stays last.
   const Case cases[] = {
       {"current", good, true},
       {"cut short", shortRecord, false},
       {"too long", longRecord, false},
       {"size field wrong", badSize, false},
+      {"one version behind", oneBehind, true},
       {"older version", older, true},
   };
   for (const Case& c : cases) {
@@ -130,6 +149,8 @@
   EXPECT_EQ(r.modelStamp, model()->textCrc);
   EXPECT_EQ(r.installedOptions[2], 1);
   EXPECT_EQ(r.installedOptions[20], 0);
+  // Reading converts in memory only; the stored value is still the 60 older bytes.
+  EXPECT_EQ(stored_bytes(printer()), older);
 }
 
 TEST_F(PrinterSettingsTest, AnotherModelTextRenewsTheOptions) {
@@ -157,11 +178,8 @@
 
 TEST_F(PrinterSettingsTest, UpgradeConvertsAndWritesBack) {
   install_sample("KL600D.KMD");
-  // Forty bytes of 0x11, with version 0x0310 in the first word and no PrinterDataSize value
-  // stored.
-  std::vector<BYTE> older(40, 0x11);
-  older[0] = 0x10;
-  older[1] = 0x03;
+  // Forty older bytes, with no PrinterDataSize value stored.
+  const std::vector<BYTE> older = older_record(40);
   set_binary(u"PrinterData", older.data(), 40);
   EXPECT_TRUE(upgrade_printer_settings(printer(), model(), nullptr));
   const std::vector<BYTE> now = stored_bytes(printer());
@@ -169,8 +187,84 @@
   EXPECT_EQ(now[0] | (now[1] << 8), 0x0319);
   EXPECT_EQ(now[2] | (now[3] << 8), 108);
   EXPECT_EQ(now[8], 0x11) << "the old bytes are kept";
+  EXPECT_EQ(now[20] | (now[21] << 8), 0) << "without strings no language matches";
   EXPECT_EQ(now[40], 0) << "the rest is zero-filled";
   EXPECT_EQ(dword(u"PrinterDataSize"), 108u);
+  EXPECT_FALSE(has(u"FreeMem")) << "the upgrade writes the record and its size only";
+}
+
+TEST_F(PrinterSettingsTest, UpgradeComputesTheLanguage) {
+  install_sample("KL600D.KMD");
+  const std::vector<BYTE> older = older_record(40);
+  set_binary(u"PrinterData", older.data(), 40);
+  HMODULE strings = load_language_strings();
+  ASSERT_NE(strings, nullptr);
+  EXPECT_TRUE(upgrade_printer_settings(printer(), model(), strings));
+  FreeLibrary(strings);
+  const std::vector<BYTE> now = stored_bytes(printer());
+  ASSERT_EQ(now.size(), 108u);
+  // languageIndex is the word at 20; the bytes on either side keep their old values.
+  EXPECT_EQ(now[19], 0x11);
+  EXPECT_EQ(now[20] | (now[21] << 8), 2);
+  EXPECT_EQ(now[22], 0x11);
+}
+
+TEST_F(PrinterSettingsTest, UpgradeKeepsACurrentRecord) {
+  install_sample("KL600D.KMD");
+  PrinterSettings r;
+  build_printer_settings(printer(), model(), nullptr, SettingsBuilder::Interface, &r);
+  // Two fields differ from a fresh build, so a rebuilt record would show.
+  r.freeMemory = 4096;
+  r.installedOptions[2] = 1;
+  set_binary(u"PrinterData", &r, sizeof r);
+  set_dword(u"PrinterDataSize", sizeof r);
+  const std::vector<BYTE> before = stored_bytes(printer());
+  EXPECT_TRUE(upgrade_printer_settings(printer(), model(), nullptr));
+  EXPECT_EQ(stored_bytes(printer()), before);
+  EXPECT_EQ(dword(u"PrinterDataSize"), 108u);
+}
+
+TEST_F(PrinterSettingsTest, UpgradeReportsAFailedStore) {
+  install_sample("KL600D.KMD");
+  const std::vector<BYTE> older = older_record(40);
+  set_binary(u"PrinterData", older.data(), 40);
+  HANDLE reader = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Office", &reader, nullptr));
+  EXPECT_FALSE(upgrade_printer_settings(reader, model(), nullptr))
+      << "a handle without administer access";
+  ClosePrinter(reader);
+  EXPECT_EQ(stored_bytes(printer()), older);
+  EXPECT_FALSE(has(u"PrinterDataSize"));
+}
+
+TEST(PrinterSettingsConversion, CopiesWhatFitsAndClearsTheRest) {
+  // modelStamp starts at byte 40, so forty bytes end just before it.
+  struct Case {
+    size_t size;
+    WORD modelStamp;
+    BYTE lastOption;
+  } const cases[] = {
+      {40, 0, 0},
+      {108, 0x1111, 0x11},
+      {200, 0x1111, 0x11},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> older = older_record(c.size);
+    // The guard shows a copy that runs past the record.
+    struct Guarded {
+      PrinterSettings record;
+      BYTE guard[16];
+    } out;
+    std::memset(&out, 0xEE, sizeof out);
+    convert_printer_settings(older.data(), older.size(), &out.record);
+    EXPECT_EQ(out.record.version, 0x0319) << c.size;
+    EXPECT_EQ(out.record.size, 108) << c.size;
+    EXPECT_EQ(out.record.freeMemory, 0x11111111u) << c.size;
+    EXPECT_EQ(out.record.reserved22[17], 0x11) << c.size;
+    EXPECT_EQ(out.record.modelStamp, c.modelStamp) << c.size;
+    EXPECT_EQ(out.record.installedOptions[63], c.lastOption) << c.size;
+    for (BYTE b : out.guard) EXPECT_EQ(b, 0xEE) << c.size;
+  }
 }
 
 // Install-time defaults: Accessories is a list of two hex numbers, x300 and x1. Each of the other
